The frame-number tests draw a picture and read it back only at the size it was drawn. A transcoder that resizes hands the receiver a picture drawn at one size and decoded at another, so a band layout that only matches its own size would go unnoticed and spoil the measurements. Please cover numbers read from pictures scaled down, scaled up and scaled to another aspect ratio.

The present test renders each number at w x h and passes the same w and h to `ReadFrameNumber`. That shows that the drawing and the reading agree with each other at each size, but not that the band's layout is proportional to the picture. The benchmark relies on exactly that: `media.h` says that the number survives scaling and that a frame drawn at another size is the scaled picture. A receiver behind a resizing transcoder probably depends on it for every frame it pairs with a send time.

A concrete case shows the gap. Suppose both functions used blocks 11 pixels wide whatever the picture size. Sixteen of those fill 176 columns, so they fit every width in the list, and reading at the drawn size could still succeed everywhere. Scale such a 640x360 picture to 320x180, however, and the blocks become 5.5 pixels wide while the reader still looks for 11. Drawing 0x5555 and reading it at the same size cannot tell the two layouts apart, whereas reading it after scaling can.

I want the scaling done in the test itself, by a small `ScaleLuma` helper that takes the nearest sample. Running a GStreamer pipeline with a scaler would be closer to production, but it would bring in negotiation and timing, and a failure would no longer point at the band. Comparing the scaled picture with one rendered at the target size would be too strict, since the moving content may round differently; only the number has to survive. Luma is enough, because `ReadFrameNumber` takes just that plane, and the output is packed, so its stride is the target width.

The sizes are chosen so that the expected result follows from the geometry. With sixteen equal blocks across 640 columns, each is 40 wide, and at 320 each is 20: target column 19 samples source column 38, still in the first block, and column 20 samples column 40, the start of the second. Going from 640x360 to 176x144 changes the aspect ratio, and the horizontal borders still line up: column 10 samples 36 and column 11 samples 40. The vertical scale there differs from the horizontal one, so this case also catches a reader that derives block height from width. The upscale from 320x180 to 640x360 covers the opposite direction, and 1280x720 to 640x360 is an ordinary halving.

The numbers should include all zeros, all ones, both alternating patterns and 0x8001, so that a block shifted by one position gives a wrong value or no value. Each failure message should give both sizes and the number, because one broken ratio would otherwise be hard to identify. Nearest sampling does not blur block edges as a smoother scaler would, so this test pins down the layout rather than tolerance to filtering. The existing same-size test stays as it is, since it separates a plain drawing fault from a scaling one.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The luma plane of a packed w x h picture scaled to toW x toH, each sample
+// taken from the nearest one at or before its place in the source.
+std::vector<uint8_t> ScaleLuma(const uint8_t* luma, int w, int h, int toW, int toH) {
+  std::vector<uint8_t> out(size_t(toW) * size_t(toH));
+  for (int r = 0; r < toH; ++r) {
+    const uint8_t* from = luma + size_t(r * h / toH) * size_t(w);
+    uint8_t* to = out.data() + size_t(r) * size_t(toW);
+    for (int c = 0; c < toW; ++c) to[c] = from[c * w / toW];
+  }
+  return out;
+}
 
 class MediaBenchTools : public ::testing::Test {
  protected:
@@ -32,6 +44,28 @@
     for (int64_t k : numbers) {
       RenderFrame(k, w, h, frame.data());
       EXPECT_EQ(ReadFrameNumber(frame.data(), w, w, h), k) << w << "x" << h << " frame " << k;
+    }
+  }
+}
+
+TEST_F(MediaBenchTools, DrawnNumbersReadBackAfterScaling) {
+  // As behind a transcoder that resizes: drawn at one size, read at another.
+  const int64_t numbers[] = {0, 1, 0x5555, 0xaaaa, 0x8001, 65535};
+  const struct {
+    int w, h, toW, toH;
+  } cases[] = {
+      {1280, 720, 640, 360},
+      {640, 360, 320, 180},
+      {320, 180, 640, 360},
+      {640, 360, 176, 144},  // another aspect ratio
+  };
+  for (auto [w, h, toW, toH] : cases) {
+    std::vector<uint8_t> frame(I420Size(w, h));
+    for (int64_t k : numbers) {
+      RenderFrame(k, w, h, frame.data());
+      const auto scaled = ScaleLuma(frame.data(), w, h, toW, toH);
+      EXPECT_EQ(ReadFrameNumber(scaled.data(), toW, toW, toH), k)
+          << w << "x" << h << " to " << toW << "x" << toH << " frame " << k;
     }
   }
 }
